The long operations on virtual player archives repeat their handling of the temporary folder. Creating the folder, clearing the working copies and listing the three files that go into an archive are spelled out again in several functions, and a change to one copy can easily miss the others. The train or reset operation also buries its sequence under nested loading and counter setup. I want each of these rules stated once and that operation readable as a short sequence of steps. Results, cancellation behaviour, cleanup and the contents of archives must stay exactly as they are.

The working folder is already described by one type, TFichiersTravail, which holds Dossier and the three paths Joueur, Etats and Visage. It only holds data, though. What the operations do with those paths is written out again in each function, so the type names the files without owning any rule about them.

The clearest repetition is the archive content. ValiderJoueur, ExecuterOperation and CreerJoueur each pass the same list of t.Joueur, t.Etats and t.Visage to archive.Backup. That list decides what a player archive contains. If a fourth working file were ever added, or one were renamed, three separate calls would have to change together, and forgetting one would produce an archive that silently lacks a member after one kind of operation but not after the others.

The folder itself has the same problem. Extraire calls CheminTemporaire again although every caller has already built a TFichiersTravail, and it creates the directory with its own error_code. CreerJoueur creates the same directory in the same way. The pair of removals for Joueur and Visage appears in both LireJoueurAffiche and SupprimerJoueur, while CreerJoueur loops over all three paths.

I want these rules to live on TFichiersTravail, because it already knows the paths and every operation already has one. CreerDossier creates the folder and ignores a failure, Archiver writes the three files into a target archive, EffacerFiche removes Joueur and Visage, and EffacerTout removes Etats as well. They are all const, since the operations hold the object as const and none of these functions alters the paths.

Extraire then takes the TFichiersTravail of its caller. This removes the second call to CheminTemporaire and makes it plain that the folder being filled is the folder whose files the caller reads next. The member selection and Restore both receive t.Dossier, which is built from the same CheminTemporaire call that Extraire makes today. The saving and restoring of OnRestoreFile stays where it is, because it belongs to the archive object and not to the folder.

I considered a destructor that would clean up the folder automatically. It looks tempting because several functions remove files at the end, but they do not remove the same files. ExecuterOperation removes only Etats, CreerJoueur removes all three, and LireJoueurAffiche has to leave Joueur and Visage behind, since ValiderJoueur later rewrites the working Joueur in place. A destructor would need a setting for each function, which is harder to follow than a named call at the point where the cleanup happens.

ValiderJoueur has a small duplication of its own: Etats is removed in the branch where extraction fails and again after the backup. Extraction and archiving can be joined with a short-circuit, so a failed extraction never reaches Archiver, and one removal then covers both outcomes. The target path has to be computed before the extraction for this, which is harmless because CheminArchiveJoueur only builds a string from the name. The old archive is still removed only after the new one is written.

As an example, take an unreadable archive passed to ValiderJoueur. Today Extraire gives false, Etats is removed inside the branch, and the function returns std::nullopt. With the joined condition, ecrit is false without any backup being tried, Etats is removed by the single call, and the existing test on ecrit returns std::nullopt. The old archive is untouched in both cases.

In ExecuterOperation, the part before the games mixes two jobs with the main sequence. The first extracts the player, loads it and translates two globals, Annulation and EtatChargement, into an issue. I move that into ExtraireEtCharger, which returns a TIssueOperation. It has to keep the order of the tests: cancellation is checked before the loading state, because a cancelled load also leaves EtatChargement at something other than ChargementReussi and would otherwise be reported as an unreadable memory.

EtatChargement must also go back to ChargementAucun on every outcome of a load, as it does now. With early returns that is easy to lose, so the helper first notes whether the state is ChargementReussi, then resets it, and only then decides. Suppose the user cancels during loading, so that Annulation is −1 and EtatChargement is 0. The present branches give Annulee and set the state to 0; the helper notes that the load did not succeed, sets the state to 0 and returns Annulee. With Annulation at 0 and the same loading state, both give MemoireIllisible. When extraction itself fails, the loading state is not touched, before or after.

The second job is deciding how many games to play. Training uses the requested count and the share from RenforcementEntrainement, while a reset first makes the player new again and then takes the creation counters. PreparerParties holds both cases and fills NbParties and NbRenforcement in the result. For a player created with 3000 games, 1000 of them reinforcement, a reset gives 3000 and 1000 whatever nbParties says, and training with nbParties 500 gives 500 games. The reset keeps its order, so the counters are still read after InitialiserPersonnage has run.

I leave the rest of ExecuterOperation in the function itself. The debutParties callback, the double check of Annulation around Assimiler and the saving step are the sequence a reader comes for, and the comment about Assimiler lowering the flag belongs next to that call. The two helpers sit in an unnamed namespace just before the function, so they stay private to this source file and no declaration elsewhere has to change.

In CreerJoueur the order matters in one place: the folder must exist before the face image and the save files are written, so CreerDossier stays ahead of them. The cleanup goes through EffacerTout, which removes Etats last instead of second. That order has no effect, because the three removals are independent and Supprimer swallows a missing file. The condition visage && enregistre still guards the archive call, so a failed write never replaces an existing archive of the same name.

Nothing a window does needs to change, since the public functions keep their signatures and results. Tests should pin down behaviour rather than the new helpers: a successful creation leaves none of the three working files, a failed extraction in ValiderJoueur leaves no Etats and keeps the old archive, and a cancelled load in ExecuterOperation gives Annulee with EtatChargement back at 0. A reset that reports the creation counters, together with an archive that holds the same members after creation, training and renaming, would cover the shared parts. Whether existing tests already check some of this still has to be looked at.

@@ -68,22 +68,39 @@
     std::string Joueur = Dossier + NomFichierJoueur;
     std::string Etats = Dossier + NomFichierEtats;
     std::string Visage = Dossier + NomFichierVisage;
+
+    // A failure to create the folder is ignored here; whatever then writes into it fails on its
+    // own.
+    void CreerDossier() const {
+        std::error_code erreur;
+        fs::create_directories(Dossier, erreur);
+    }
+    // Les copies qui servent à montrer un joueur : sa fiche et son visage.
+    void EffacerFiche() const {
+        Supprimer(Joueur);
+        Supprimer(Visage);
+    }
+    void EffacerTout() const {
+        EffacerFiche();
+        Supprimer(Etats);
+    }
+    // The one place that says which files make up a player archive.
+    bool Archiver(TBackupFile& archive, const std::string& cible) const {
+        return archive.Backup({Joueur, Etats, Visage}, cible);
+    }
 };
 
 // Extrait de l'archive les membres de l'étiquette de la fenêtre de gestion dans le dossier de
 // travail ; l'étiquette revient à 0 ensuite, comme la fenêtre l'attend pour se fermer.
-bool Extraire(TBackupFile& archive, const std::string& cheminArchive, int32_t etiquette) {
-    // A failure to create the folder is ignored here; Restore then fails on its own when it cannot
-    // write the members.
-    const std::string travail = CheminTemporaire();
-    std::error_code erreur;
-    fs::create_directories(travail, erreur);
+bool Extraire(TBackupFile& archive, const TFichiersTravail& t, const std::string& cheminArchive,
+              int32_t etiquette) {
+    t.CreerDossier();
     // The caller's handler is saved and put back whatever Restore returns, so the selection
     // installed for the management window lasts only for this extraction.
     const TRestoreFileEvent avant = archive.OnRestoreFile;
-    archive.OnRestoreFile = SelectionMembres(TFenetreJoueurs::Gestion, travail);
+    archive.OnRestoreFile = SelectionMembres(TFenetreJoueurs::Gestion, t.Dossier);
     archive.Tag = etiquette;
-    const bool ok = archive.Restore(cheminArchive, travail);
+    const bool ok = archive.Restore(cheminArchive, t.Dossier);
     archive.Tag = 0;
     archive.OnRestoreFile = avant;
     return ok;
@@ -252,9 +269,8 @@
     const TFichiersTravail t;
     // Stale copies from an earlier extraction are removed first, so the Existe test below reflects
     // only this archive.
-    Supprimer(t.Joueur);
-    Supprimer(t.Visage);
-    if (!Extraire(archive, cheminArchive, 2) || !Existe(t.Joueur)) return std::nullopt;
+    t.EffacerFiche();
+    if (!Extraire(archive, t, cheminArchive, 2) || !Existe(t.Joueur)) return std::nullopt;
     return LireFicheJoueur(t.Joueur);
 }
 
@@ -265,15 +281,11 @@
     if (!visageBmp.empty() && !EcrireFichierAtomique(t.Visage, visageBmp)) return std::nullopt;
     if (!ModifierFicheJoueur(t.Joueur, nom, caractere)) return std::nullopt;
     // Removing Etats before extracting keeps an old copy out of the new archive; it is removed
-    // again on both the failure and success paths.
+    // again below, whether or not the extraction and the new archive succeed.
     Supprimer(t.Etats);
-    if (!Extraire(archive, cheminArchive, 3)) {
-        Supprimer(t.Etats);
-        return std::nullopt;
-    }
     // La nouvelle archive d'abord : si elle ne peut être écrite, l'ancienne reste.
     const std::string cible = CheminArchiveJoueur(nom);
-    const bool ecrit = archive.Backup({t.Joueur, t.Etats, t.Visage}, cible);
+    const bool ecrit = Extraire(archive, t, cheminArchive, 3) && t.Archiver(archive, cible);
     Supprimer(t.Etats);
     if (!ecrit) return std::nullopt;
     // Un nom changé déplace le joueur : l'ancienne archive s'en va (pas quand le système
@@ -286,12 +298,48 @@
 
 bool SupprimerJoueur(const std::string& cheminArchive) {
     const TFichiersTravail t;
-    Supprimer(t.Joueur);
-    Supprimer(t.Visage);
+    t.EffacerFiche();
     Supprimer(cheminArchive);
     // Success means the archive is gone from the disk, whether or not it was there before.
     return !Existe(cheminArchive);
 }
+
+namespace {
+
+// Tout le joueur dans le dossier de travail, puis chargé : l'interface respire pendant
+// la lecture des états, et un « Annuler » la coupe (EtatChargement remis à 0).
+TIssueOperation ExtraireEtCharger(TBackupFile& archive, const TFichiersTravail& t,
+                                  const std::string& cheminArchive) {
+    if (!Extraire(archive, t, cheminArchive, 0)) return TIssueOperation::MemoireIllisible;
+    ChargerPersonnage(t.Dossier);
+    const bool charge = EtatChargement == ChargementReussi;
+    // The loading state goes back to none on every outcome, including a cancelled load.
+    EtatChargement = ChargementAucun;
+    // A cancelled load is not loaded either, so cancellation is tested first.
+    if (Annulation) return TIssueOperation::Annulee;
+    return charge ? TIssueOperation::Reussie : TIssueOperation::MemoireIllisible;
+}
+
+// Met dans r les parties à jouer par le joueur chargé ; le retour au niveau de base le remet
+// d'abord à neuf.
+void PreparerParties(TModeOperation mode, int32_t nbParties, TResultatOperation& r) {
+    if (mode == TModeOperation::Entrainement) {
+        r.NbParties = nbParties;
+        r.NbRenforcement = RenforcementEntrainement(nbParties, Personnage.NbFormationInitiale,
+                                                    Personnage.NbRenforcementInitial);
+        return;
+    }
+    // Le joueur tel qu'il était juste après sa création : mêmes compteurs initiaux,
+    // mémoire vide, aucune partie contre une personne.
+    TCaractere c = Personnage.Caractere;
+    c.NbPartiesHumains = 0;
+    InitialiserPersonnage(Personnage.Nom, Personnage.ID, Personnage.CE, Personnage.CA,
+                          Personnage.NbFormationInitiale, Personnage.NbRenforcementInitial, c);
+    r.NbParties = Personnage.NbFormationInitiale;
+    r.NbRenforcement = Personnage.NbRenforcementInitial;
+}
+
+} // namespace
 
 TResultatOperation ExecuterOperation(TBackupFile& archive, const std::string& cheminArchive,
                                      TModeOperation mode, int32_t nbParties,
@@ -302,36 +350,9 @@
     // does not stop this one.
     Annulation = Faux;
     SignalerProgression(0, 1, TexteLectureMemoire);
-    // Tout le joueur dans le dossier de travail, puis chargé : l'interface respire pendant
-    // la lecture des états, et un « Annuler » la coupe (EtatChargement remis à 0).
-    if (!Extraire(archive, cheminArchive, 0)) {
-        r.Issue = TIssueOperation::MemoireIllisible;
-    } else {
-        ChargerPersonnage(t.Dossier);
-        if (Annulation)
-            r.Issue = TIssueOperation::Annulee;
-        else if (EtatChargement != ChargementReussi)
-            r.Issue = TIssueOperation::MemoireIllisible;
-        else
-            r.Issue = TIssueOperation::Reussie;
-        // The loading state goes back to none on every outcome, including a cancelled load.
-        EtatChargement = ChargementAucun;
-    }
+    r.Issue = ExtraireEtCharger(archive, t, cheminArchive);
     if (r.Issue == TIssueOperation::Reussie) {
-        if (mode == TModeOperation::Entrainement) {
-            r.NbParties = nbParties;
-            r.NbRenforcement = RenforcementEntrainement(nbParties, Personnage.NbFormationInitiale,
-                                                        Personnage.NbRenforcementInitial);
-        } else {
-            // Le joueur tel qu'il était juste après sa création : mêmes compteurs initiaux,
-            // mémoire vide, aucune partie contre une personne.
-            TCaractere c = Personnage.Caractere;
-            c.NbPartiesHumains = 0;
-            InitialiserPersonnage(Personnage.Nom, Personnage.ID, Personnage.CE, Personnage.CA,
-                                  Personnage.NbFormationInitiale, Personnage.NbRenforcementInitial, c);
-            r.NbParties = Personnage.NbFormationInitiale;
-            r.NbRenforcement = Personnage.NbRenforcementInitial;
-        }
+        PreparerParties(mode, nbParties, r);
         if (debutParties) debutParties(r.NbParties, r.NbRenforcement);
         // Assimiler repart d'un drapeau baissé : une annulation déjà demandée se lit avant.
         if (Annulation || !Assimiler(r.NbParties, r.NbRenforcement) || Annulation)
@@ -346,7 +367,7 @@
         }
         // L'archive n'est refaite qu'après un enregistrement complet et non annulé.
         const bool enregistre = EnregistrerPersonnage(t.Joueur, t.Etats) && !Annulation &&
-                                archive.Backup({t.Joueur, t.Etats, t.Visage}, cheminArchive);
+                                t.Archiver(archive, cheminArchive);
         if (enregistre)
             r.Niveau =
                 NiveauActuel(Personnage.Caractere, Personnage.NbFormation, Personnage.NbFormationInitiale);
@@ -389,24 +410,21 @@
     TIssueCreation issue = TIssueCreation::Annulee;
     if (forme) {
         SignalerProgression(0, 1, TexteSauvegardeInformations);
-        std::error_code erreur;
-        fs::create_directories(t.Dossier, erreur);
+        t.CreerDossier();
         Supprimer(t.Visage);
         const bool visage = visageBmp.empty() || EcrireFichierAtomique(t.Visage, visageBmp);
         const bool enregistre = EnregistrerPersonnage(t.Joueur, t.Etats);
         // Annulé pendant l'enregistrement : rien n'est gardé.
         if (Annulation)
             issue = TIssueCreation::Annulee;
-        else if (visage && enregistre &&
-                 archive.Backup({t.Joueur, t.Etats, t.Visage}, CheminArchiveJoueur(nom)))
+        else if (visage && enregistre && t.Archiver(archive, CheminArchiveJoueur(nom)))
             issue = TIssueCreation::Creee;
         else
             issue = TIssueCreation::Echec;
     }
     // The three working copies are removed on every outcome, since the finished player lives only
     // in its archive.
-    for (const std::string& f : {t.Joueur, t.Etats, t.Visage})
-        Supprimer(f);
+    t.EffacerTout();
     ViderMemoire();
     return issue;
 }
